When a Padding item is smaller than the paddings on one axis, availableWidth or availableHeight goes negative. The content item is then given that negative size, and a large left or top padding can put it past the far edge of the item. This spoils layouts that shrink or collapse. The available size should stop at 0, and positive paddings that do not fit should share the room in proportion, so that the empty content stays within the item. The padding properties and the implicit size keep the full values. A padding change should announce an available size only when that size really moves.

The available size is a plain subtraction today. availableWidth() returns width() minus the effective left and right paddings, and availableHeight() does the same with the top and bottom ones. Nothing stops the result at 0, so both properties turn negative as soon as the two paddings of an axis add up to more than the item has.

updatePolish() passes those numbers straight on. It puts the content item at the effective left and top paddings and then calls setSize() with availableWidth() and availableHeight(). A negative available size therefore becomes the size of a real item, and whatever is anchored or bound inside that item probably inherits the problem.

Take a width of 20 with a left padding of 30 and a right padding of 10. At present availableWidth reads -20, and the content sits at x 30 with a width of -20, which is 10 beyond the right edge of its parent. This state is easy to reach in an interface, for example when a panel with fixed paddings is animated down to a width of 0.

The smallest remedy would be to clamp the two getters with a maximum of 0. That repairs the size but not the position: in the same example the content would have a width of 0 and still sit at x 30, outside the item. Content that paints beyond its own bounds, such as a label or an icon, could then show up next to the panel it belongs to. Position and length have to come out of the same calculation.

I also consider letting the left and top paddings win, so that the offset is merely limited to the size of the item. In the example this would push the content to x 20, flush with the right edge, although the right side asked for some room too. Scaling both paddings by the same factor treats the sides evenly. Here the factor is 20 / 40, the content lands at x 15, and the right side keeps 5.

Proportional scaling also has no jump in it. With paddings 30 and 10, a width of 40 leaves a length of 0 at x 30, and this is exactly where the scaled result starts. As the width goes from 40 to 0, the offset slides from 30 to 0. A collapse animation therefore moves the content steadily instead of making it leap when the paddings stop fitting.

Ordinary layouts must not change. As long as the subtraction gives 0 or more, fitContent() returns the leading padding as the offset and the same difference as the length, with the operands in the same order as now. A width of 200 with left 10 and right 20 gives 170 at x 10 under both versions. An axis where the paddings fit exactly is included in this case, because the test is for greater than or equal to 0.

The division needs some care. It is reached only when the size is above 0 and the paddings exceed it, so their sum is positive and cannot be 0. A size of 0 or less returns an offset and a length of 0 beforehand. Negative paddings, which let the content reach over an edge, behave as before while the length is not negative. If the axis is too short, they are scaled by the same factor, so the content may still lie outside the item, as a negative padding requests.

The calculation belongs in the private class, next to the code that resolves the effective paddings, but I want one function per axis and not a single one that returns a rectangle. availableWidth() currently reads width() and not height(). If it went through a shared rectangle, it would read both, and a QML binding that derives the height from availableWidth could probably come to depend on itself. For the same reason the spans stay out of Effective, because the padding getters probably use that struct and have no business reading the item's size.

The signals depend on the same values. announce() compares the sum of the left and right paddings before and after, which is right as long as every change of the sum changes the available width. With a floor at 0 this no longer holds. At a width of 20 with a right padding of 10, moving the left padding from 15 to 18 changes the sum from 25 to 28 and emits availableWidthChanged today, where the value goes from -5 to -8. Under the new rule the value is 0 both times, so the signal should stay silent.

So update() has to record both available lengths before it runs the change, and announce() has to compare them with the present ones. Recomputing the old lengths inside announce() from the old paddings and the current width would be shorter, but it goes wrong if a handler resizes the item while the change is running. Suppose the width is 100 with paddings of 10 in total, and the paddings grow to 200 while a handler sets the width to 5. With the width of 5, both the old and the new paddings leave 0, although the value really fell from 90 to 0. A recorded 90 keeps that change noticeable.

For the same reason announce() reads the new lengths at its start, before it emits anything. A resize that a later handler makes should be announced by the geometry handling of the item; I still have to check that it emits both availability signals for a size change. The polish() call after announce() stays unconditional. That matters here, because a change of the right padding alone can now shift the offset of content that does not fit.

In updatePolish() the spans have to be computed after setImplicitSize(), since an item without an explicit size takes its size from there. The implicit size continues to use the full paddings: it states how much room the item would like, and scaling the paddings there would make the item ask for less than it needs. The header already declares availableWidth and availableHeight as read-only properties with change signals, so it needs no change, and the comments that describe the comparison and the placement have to follow the new rule.

A test should give the item an explicit width of 20 with paddings 30 and 10, let it polish, and expect availableWidth 0, content x 15 and content width 0, while leftPadding still reads 30. The same check belongs on the vertical axis, together with an explicit size of 0, where the offset is 0. A signal spy should see no availableWidthChanged when the left padding goes from 15 to 18 at width 20 with a right padding of 10, and one when it goes from 4 to 7 at width 200 with a right padding of 6, where the value moves from 190 to 187. One case with 200, 10 and 20 should confirm that the usual result remains 170 at x 10.

@@ -4,7 +4,9 @@
  * derived value is cached. Every padding change runs through its update(), which compares the
  * effective values before and after, emits signals for those that moved and schedules a polish.
  * updatePolish() then derives the implicit size from the content and places the content inside the
- * paddings.
+ * paddings. On an axis that is too short for its two paddings, the content gets a length of 0 and
+ * sits where the paddings meet once both are shrunk in proportion. The padding properties and the
+ * implicit size keep the full values.
  */
 #include "padding.h"
 
@@ -38,6 +40,31 @@
         return set ? value : fallback;
     }
 };
+
+// The stretch of one axis that the content gets, measured from the item's left or top edge.
+struct ContentSpan {
+    qreal offset;
+    qreal length;
+};
+
+// Fits the content between the two paddings of one axis. The leading padding is the left or top
+// one, the trailing padding the right or bottom one.
+ContentSpan fitContent(qreal size, qreal leading, qreal trailing)
+{
+    const qreal length = size - leading - trailing;
+    if (length >= 0) {
+        return {leading, length};
+    }
+    // Without any room there is nothing to share out between the paddings.
+    if (size <= 0) {
+        return {0, 0};
+    }
+    // The paddings add up to more than the size, so their sum is above 0 here. Both shrink by the
+    // same factor: a size of 20 with paddings 30 and 10 puts the empty content at 15. The offset
+    // starts from the full leading padding when the paddings just fit, so a shrinking item does
+    // not make the content jump.
+    return {leading * (size / (leading + trailing)), 0};
+}
 }
 
 namespace Tessaryn::Layouts
@@ -85,12 +112,31 @@
         // handlers already read the new values. If padding goes from 5 to 8 while left is set to
         // 2, right, top and bottom are announced but left is not.
         const Effective before = effective();
+        const qreal widthBefore = horizontalSpan().length;
+        const qreal heightBefore = verticalSpan().length;
         change();
-        announce(before, sides);
+        announce(before, widthBefore, heightBefore, sides);
         q->polish();
     }
 
-    void announce(const Effective &before, int sides);
+    // Where the content goes at the item's present size. Each axis has its own function, so that
+    // availableWidth does not read the height. A height bound to availableWidth would otherwise
+    // depend on itself.
+    ContentSpan horizontalSpan() const
+    {
+        const Effective e = effective();
+        return fitContent(q->width(), e.left, e.right);
+    }
+
+    ContentSpan verticalSpan() const
+    {
+        const Effective e = effective();
+        return fitContent(q->height(), e.top, e.bottom);
+    }
+
+    // Takes the available lengths from before the change as well, because they cannot be worked out
+    // from the old paddings once a handler has resized the item.
+    void announce(const Effective &before, qreal widthBefore, qreal heightBefore, int sides);
 
     // Writes an explicit padding unless it is set to that value already.
     void write(OptionalPadding &field, qreal value, int sides)
@@ -133,9 +179,12 @@
     OptionalPadding bottomPadding;
 };
 
-void PaddingPrivate::announce(const Effective &before, int sides)
+void PaddingPrivate::announce(const Effective &before, qreal widthBefore, qreal heightBefore, int sides)
 {
     const Effective now = effective();
+    // Read before the first signal, whose handlers may resize the item.
+    const qreal widthNow = horizontalSpan().length;
+    const qreal heightNow = verticalSpan().length;
     const auto changed = [](qreal a, qreal b) {
         return !qFuzzyCompare(a, b);
     };
@@ -162,12 +211,14 @@
     if (changed(before.vertical, now.vertical)) {
         Q_EMIT q->verticalPaddingChanged();
     }
-    // The item's width is not touched by a padding change, so comparing the sums is enough: left 4
-    // and right 6 becoming left 7 and right 6 takes 3 off the available width.
-    if (changed(before.left + before.right, now.left + now.right)) {
+    // Comparing the sums of the paddings would announce too much, since paddings that do not fit
+    // can grow without taking anything more from the content. At a width of 200 and right 6, left
+    // going from 4 to 7 moves the available width from 190 to 187. At a width of 20 and right 10,
+    // left going from 15 to 18 leaves it at 0.
+    if (changed(widthBefore, widthNow)) {
         Q_EMIT q->availableWidthChanged();
     }
-    if (changed(before.top + before.bottom, now.top + now.bottom)) {
+    if (changed(heightBefore, heightNow)) {
         Q_EMIT q->availableHeightChanged();
     }
 }
@@ -359,15 +410,13 @@
 
 qreal Padding::availableWidth() const
 {
-    const auto e = d->effective();
-    // A width of 200 with left 10 and right 20 leaves 170.
-    return width() - e.left - e.right;
+    // With left 10 and right 20, a width of 200 leaves 170 and a width of 20 leaves 0.
+    return d->horizontalSpan().length;
 }
 
 qreal Padding::availableHeight() const
 {
-    const auto e = d->effective();
-    return height() - e.top - e.bottom;
+    return d->verticalSpan().length;
 }
 
 qreal Padding::implicitContentWidth() const
@@ -411,7 +460,11 @@
     setImplicitSize(implicitContentWidth() + e.left + e.right, implicitContentHeight() + e.top + e.bottom);
 
     if (QQuickItem *content = d->contentItem) {
-        content->setPosition(QPointF(e.left, e.top));
-        content->setSize(QSizeF(availableWidth(), availableHeight()));
-    }
-}
+        // Worked out only now, as the implicit size set above may have resized the item. The
+        // offsets equal the left and top paddings unless the paddings do not fit.
+        const auto horizontal = d->horizontalSpan();
+        const auto vertical = d->verticalSpan();
+        content->setPosition(QPointF(horizontal.offset, vertical.offset));
+        content->setSize(QSizeF(horizontal.length, vertical.length));
+    }
+}
